An objective that tracks the nearest actor of its kind still picks a dead enemy while that enemy is in play, so its marker can point at a body instead of a foe still to be fought. Objectives should pass over dead enemies, except the kinds that the world's searches still find once dead.

In StepObjectives, the loop over LIST_ACTORS rejects a slot for three reasons: it is empty, its actor is not active, or its Kind() shares no bit with the objective's kind. Being dead is not among them. An enemy that has been killed but is still active therefore competes on squared distance like any other, and it often wins, because the hero tends to stand next to what he has just killed. The objective then leads the player to a body while a living enemy of the same kind waits further away.

I add the missing test as a small helper, IsFallenEnemy, which takes the actor slot and is asked right after the existing checks. It goes through EnemyAt, because IsDead belongs to enemies and the loop only holds a CGameObject pointer. I considered calling FindNearestInList, which already skips most dead enemies, but it takes a range and a largest squared distance, and it walks from the last slot. Using it would put a bound on the search and could change which of two equally distant actors is chosen. I only borrow its rule for the dead: kEnemyKindRidingFoe and kEnemyKindPersistent are still found once dead, so objectives keep accepting them too.

Take a hero at (0, 0), a dead enemy at (300, 400) and a living one of the same kind at (600, 800), both active. Their squared distances are 250000 and 1000000. At present the dead enemy is chosen; with the new check the loop skips it and the living one is chosen. If the dead enemy's kind includes kEnemyKindPersistent, it is chosen both before and after.

An actor for which EnemyAt answers null is treated as before. When the only matches are fallen enemies, nothing is selected, and the objective then probably keeps its last position and frame count, as it does when no matching actor is active. A test should pin down the two-enemy case, the exempt kinds and the case where only fallen enemies match.

@@ -399,9 +399,19 @@
   LogBossStates(w);
 }
 
+// Whether the slot of the actor list holds a dead enemy that no objective
+// leads to. The kinds that a search still finds once dead do not count.
+bool IsFallenEnemy(const CWorld& w, int32_t slot) {
+  constexpr uint32_t kFoundOnceDead = kEnemyKindRidingFoe | kEnemyKindPersistent;
+  CEnemy* enemy = w.EnemyAt(slot);
+  if (enemy == nullptr || (enemy->Kind() & kFoundOnceDead) != 0) return false;
+  return enemy->IsDead();
+}
+
 }  // namespace
 
-// The objectives follow their record, or the nearest actor of their kind.
+// The objectives follow their record, or the nearest actor of their kind,
+// passing over fallen enemies; with none left they keep their last place.
 void CWorld::UpdateSteps::StepObjectives(CWorld& w) {
   int32_t recordCount = 0;
   const LevelRecord* records = w.Records(&recordCount);
@@ -424,6 +434,8 @@
     for (int32_t a = 0; a < actors; ++a) {
       const CGameObject* actor = w.ObjectAt(LIST_ACTORS, a);
       if (actor == nullptr || !Active(actor) || (actor->Kind() & kind) == 0) continue;
+      // A body is no goal: the next one standing is.
+      if (IsFallenEnemy(w, a)) continue;
       const int64_t dx = int64_t{actor->X()} - w.hero->X(), dy = int64_t{actor->Y()} - w.hero->Y();
       const int64_t d = dx * dx + dy * dy;
       if (nearest == nullptr || d < best) {
